The test of remembered passwords that cannot be opened covers clear text, another install's key and a missing key. It should also cover a sealed password that was altered, cut down to its prefix, or sealed for another preference, since the load must forget those too while keeping the name.

The `cases` table plants three kinds of stored password: clear text, a text sealed by `other`, and a text sealed by `key` but loaded with a null key. No row loads with the right key a text that has the sealed form and is damaged or misplaced. The contract of `LoadRememberedLogin` says that a "pass" which has been changed is dropped as well, and `InstallKey::Open` promises no plain text when the content or the label does not match. Those promises deserve rows of their own.

The loop already plants `c.stored` and a name on each round, so new rows fit better than a separate test that would repeat this setup. The altered text needs a small helper, because `Seal` returns a `std::string` that has to be modified before it goes into the table. The other two rows are plain expressions: the literal "gcm1:" and `key.Seal("hunter2", "username")`, which is a sound text bound to the wrong preference key.

The place of the altered character matters. Touching the prefix would only produce another text without the sealed form, and the last characters may be Base64 padding or carry unused bits. The middle of the text lies past the five-character prefix and well before the end. The helper writes 'A' there, or 'B' if the character is already 'A', so the text always differs and stays within the Base64 alphabet. For example, a middle 'Q' becomes 'A', and a middle 'A' becomes 'B'. The helper also expects `LooksSealed` to hold for the result, so this row cannot quietly turn into a second clear-text case.

For "gcm1:" there is nothing to open after the prefix, so the load should give an empty password, and the same goes for the text sealed under "username". Today neither value is ever planted; with the new rows both go through the same loop as the others. The comment above the loop speaks of three cases, so its wording has to stop counting them.

@@ -47,6 +47,15 @@
   Remembered() {
     log.SetSink([this](LogLevel, const std::string& l) { lines.push_back(l); });
   }
+  // Replaces the character in the middle of a sealed text, past the prefix and before any padding.
+  // The result must keep the sealed form, or it would only be one more clear text to the load.
+  static std::string ChangeOneCharacter(std::string sealed) {
+    char& middle = sealed[sealed.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(InstallKey::LooksSealed(sealed));
+    return sealed;
+  }
+
   Log log;
   std::vector<std::string> lines;
   MapPrefs prefs;
@@ -93,9 +102,13 @@
       {"clear text of an older build", "hunter2", &key},
       {"another install's key", other.Seal("hunter2", "pass"), &key},
       {"no key on this install", key.Seal("hunter2", "pass"), nullptr},
+      // The right key does not help when the sealed text itself is damaged or misplaced.
+      {"changed after sealing", ChangeOneCharacter(key.Seal("hunter2", "pass")), &key},
+      {"nothing after the prefix", "gcm1:", &key},
+      {"sealed for another preference", key.Seal("hunter2", "username"), &key},
   };
   // A load deletes the password it cannot open, so each round plants one again; the name must
-  // survive in all three cases.
+  // survive in every case.
   for (const Case& c : cases) {
     prefs.strings["pass"] = c.stored;
     prefs.strings["username"] = "a@b.c";
